Printing from the main window hands the printer a job without a document name. In a print queue, or as the title of a printed PDF, the main page, the two charts and the consumption page cannot be told apart, nor can two prints of the same page.

Give the print job a name made of the window title, the page's tab title, the chart's title on the two chart pages, and the date and time. The name should be readable, usable as a file name, and already set when the printer set-up opens. What is printed stays as it is.

PrintActivePage constructs a QPrinter and passes it straight to prompt_.SetUpPrinter. Nothing between those two steps, or after them in this function, calls setDocName, so docName() is still the empty string when the dialog receives the printer. The spooler or the PDF writer then has to fall back on something generic or on nothing. The function already knows what would make a useful name, because it picks one of four pages to print, but it uses that knowledge only to choose the print call.

The name has four sources. windowTitle() tells which program the job came from, and the current tab's text tells which page. On tsGrafDenni and tsGrafy, ChartTitle() of the chart adds what the user sees above the plot. The time comes from Clock::Now(), because clock.h describes it as the one source of local time for decisions and tests can replace it. Its header is already included here. The main page and the consumption page contribute no third text, so their names consist of window, tab and time. For the consumption page I considered the two date pickers, but they can be changed after the ledger is computed, and then the name would claim days that are not on the paper.

I set the name before SetUpPrinter and not after it. A print dialog that can print to a file may use the document name as its proposal, and it can only do that if the name is there when it opens. Whether it does so depends on the platform, so I treat it as a benefit and not a promise. It also means that the page has to be determined before the dialog. I move the currentWidget() call to the top, and the same pointer then decides both the name and the print branch, so the two cannot disagree.

Because the name may become a file name, the texts need some cleaning. A slash or a colon from a chart title is not acceptable there, and a dot could be read as the start of a suffix. These characters become "-", and simplified() turns line breaks and runs of blanks into single spaces. The time is written with hyphens for the same reason. The "&" is removed from the tab text only, since there it marks a mnemonic, while in a chart title it may be a character the user typed.

The chart title probably includes the caption from the settings, which is free text of any length. I therefore cut each part to 60 characters, and not the finished name, because cutting the finished name would lose the time at its end, and the time is what separates two prints of one page. Empty parts are skipped, so a chart without a title leaves no dangling separator. A part equal to an earlier one is skipped as well, in case a chart carries the same title as its tab.

Take a window titled "Station", a tab "&Grafy" and a range chart titled "Hall 1/2", printed on 25 October 2026 at 14:30:05. Under the present lines docName() is empty. Under the new lines it is "Station - Grafy - Hall 1-2 - 2026-10-25 14-30-05". If that chart has no title, the name is "Station - Grafy - 2026-10-25 14-30-05".

The rest of the sequence keeps its order. A cancelled set-up still returns before the wait cursor is set, the branches still compare the same page pointer, and a failed print still reaches ReportPrintFailure. An unlisted page gets a name but still sends nothing. It remains to be checked that none of the called print functions sets a document name of its own, though that seems unlikely for functions that draw a picture on a given printer.

A test should fix the clock, answer the printer set-up with a prompt that records docName(), and compare the name on a chart page and on the main page. Recording it inside the prompt also pins down that the name is set before the dialog. Further cases worth having are a chart title with a slash, a line break and more than 60 characters, and an empty chart title. In each of them the time must still stand at the end.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "charts/chart_view.h"
 #include "main_window/consumption_page.h"
@@ -15,6 +17,31 @@
 #include "render/chart_export.h"
 #include "station/clock.h"
 #include "station/log_message.h"
+
+namespace {
+
+// The longest text taken from one title, so that a long caption never crowds out the time.
+constexpr int kJobPartLength = 60;
+
+// A title as part of a print job's name. A print dialog may propose that name for a file: "-" stands
+// for what a file name cannot hold and for the dot, which would start a suffix.
+QString JobNamePart(QString title) {
+  static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|.]"));
+  return title.replace(unfit, QStringLiteral("-")).simplified().left(kJobPartLength).trimmed();
+}
+
+// "Window - Page - Chart title - 2026-10-25 14-30-05"; empty and repeated titles are left out.
+QString PrintJobName(const QStringList& titles, const QDateTime& at) {
+  QStringList parts;
+  for (const QString& title : titles) {
+    const QString part = JobNamePart(title);
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  parts << at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // Reapplies the range chart's settings, rebuilds the series from the current language, resets the
 // range chart title with -1 and sets both axis check boxes from ChartBands.
@@ -59,13 +86,23 @@
 
 // Only the main, daily chart, range chart and consumption pages are printed; on any other page
 // nothing is sent and no failure is reported. A cancelled printer set-up returns before the wait
-// cursor is set, so the restore at the end always pairs with it.
+// cursor is set, so the restore at the end always pairs with it. The job is named before the set-up,
+// whose dialog can then show the name; the page named is the page printed.
 void TMainForm::PrintActivePage() {
+  const QWidget* page = ui.PageControl1->currentWidget();
+  QString tab = ui.PageControl1->tabText(ui.PageControl1->currentIndex());
+  tab.remove(QLatin1Char('&'));  // the mnemonic's mark
+  QStringList titles{windowTitle(), tab};
+  if (page == ui.tsGrafDenni)
+    titles << ui.ChartDenni->ChartTitle();
+  else if (page == ui.tsGrafy)
+    titles << ui.ChartVelky->ChartTitle();
+
   QPrinter printer;
+  printer.setDocName(PrintJobName(titles, Clock::Now()));
   if (!prompt_.SetUpPrinter(printer)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool printed = true;
-  const QWidget* page = ui.PageControl1->currentWidget();
   if (page == ui.tsHlavni)
     printed = PrintFittedPicture(printer, grab());
   else if (page == ui.tsGrafDenni)
